The decoder ignores the colon sub-parameters that the kitty keyboard protocol attaches to key reports, and so it misreads some keys. Letting go of a key types it a second time. Holding an unmodified cursor key gives no repeats. Shifted characters on non-US layouts come out wrong even when the terminal says what was typed, and Ctrl or Alt shortcuts on non-Latin layouts are lost. Release reports should type nothing, repeats should count as presses, and the shifted and US-layout alternates should be honoured. Reports without sub-parameters must read as today.

The weakness starts in `Numbers`. It splits the parameter string at semicolons and sets `sub` at the first colon of a field, after which the digits up to the next semicolon are thrown away. The kitty keyboard protocol uses exactly that discarded part. The first field of a `u` report is the key's code, then optionally the shifted code, then the code of the same place on a US layout. The second field is the modifier, then optionally an event type.

The event type does the most visible harm. The protocol numbers a press 1, a repeat 2 and a release 3. Take `ESC [ 97 ; 1 : 3 u`, which is the release of the "a" key. `Numbers` returns 97 and 1, `ParametersFitKey` accepts two numbers for `u`, and `PushCsiKey` passes code 97 on to `PushCodePoint`, which pushes "a". The press has already typed one "a", so the user gets two. `ESC [ 3 ; 1 : 3 ~`, the release of Delete, passes the same check in its `~` case.

Cursor keys fail in the opposite direction. For a letter as final byte, `ParametersFitKey` wants the second number to be at least 2, because 1 there can be a cursor position report such as `ESC [ 1 ; 1 R`. But a repeat of plain Up is `ESC [ 1 ; 1 : 2 A`: the protocol has to send modifier 1 to have somewhere to hang the event type. `Numbers` gives 1 and 1, the check refuses them, and a held Up key moves only once.

The alternate codes matter for anyone without a US keyboard. On a German layout Shift with the 2 key types a double quote, and the terminal can say so with `ESC [ 50 : 34 ; 2 u`. At present the 34 is lost and `KeyFor` is asked for '2' with Shift. The key table describes itself as following a US keyboard, so whatever it returns there, which is probably '2' itself, it has no way to arrive at the quote.

Non-Latin layouts lose their shortcuts altogether. Ctrl with the key in the "a" position of a Russian layout arrives as `ESC [ 1092 :: 97 ; 5 u`. `PushCodePoint` sees only 1092, which is not printable ASCII, not a keypad code and not one of the control codes in its `switch`, so it ends in the default case and is dropped. The 97 that would have made it Ctrl-A was in the input all along.

So the sub-parameters have to survive parsing. I split the work in two: `Fields` returns a list of sub-parameters for each semicolon field, and `Numbers` takes the front of each list. That leaves one parser, with the same digit handling and the same cap at 65535. For "1092::97;5", `Fields` gives 1092, 0, 97 in the first field and 5 in the second, and `Numbers` still gives 1092 and 5, so whatever relies on the plain numbers receives the values it receives today.

The alternative is to change what `Parameters` returns, or to give `PushCsiKey` another argument. Both are members declared in the header, and this work has no need to touch the class. A small struct in the anonymous namespace, `KeyReport`, carries the two alternate codes and the event type. `ReadReport` fills it from the same parameter text, with 0 meaning that the terminal did not send the value. That is safe because neither a printable code nor a defined event type is 0.

`DecodeCsi` is the right place to act on the report, since it still holds the raw text there. The report has to be read before `Consume`, because `Consume` erases those bytes from `held_`. A release is then dropped with its sequence already consumed, whatever the final byte, so letters, `~` and `u` are treated alike. The terminal's own keys are tried earlier, and that order stays as it is.

For the cursor keys, the lower bound on the modifier becomes 1 when an event type is present and stays 2 otherwise. A cursor position report carries no colon, so `ESC [ 1 ; 1 R` is still refused, while `ESC [ 1 ; 1 : 2 A` now gives Up. An explicit press, event type 1, gets the same treatment and also gives Up. I would rather not lower the bound for everyone, because that would turn a position report for the top left corner into F3.

The shifted code needs a narrow condition. It applies when Shift is held without Ctrl or Alt and the code is printable ASCII. It then goes to `PushCodePoint` with no modifiers, because it already is the character that was typed and Shift must not count twice. `ESC [ 50 : 34 ; 2 u` thus gives the double quote, and `ESC [ 97 : 65 ; 2 u` gives "A". With Ctrl or Alt held, the unshifted code is still the one looked up, since those combinations name a key and not a character.

The US-layout code is the mirror image. It is used when Ctrl or Alt is held and the key's own code is outside ASCII. A French or German user's Ctrl-Z must stay the key labelled Z, so an ASCII code always wins over its US position. Without Ctrl or Alt, the Russian letter alone is still dropped: typing a Latin "a" that the user never asked for would be worse than typing nothing.

With both choices made in `PushReportedKey`, the `u` branch in `PushCsiKey` has no purpose, so it moves to `DecodeCsi`, where the report is at hand. The modifiers are computed as before, including the Alt from a preceding Esc. xterm's modifyOtherKeys form keeps calling `PushCodePoint` directly, as it has no alternate codes. The printable ASCII test is now needed in three spots, so it gets a name, `IsPrintable`, which `PushCodePoint` uses too.

Callers have nothing to adapt. `Terminal` feeds bytes and collects the decoded keys, and it simply sees fewer false ones. Answers to the protocol's flag query start with a question mark and are set aside as replies before this point while a query is outstanding, so they never reach the new reading. Overlong sequences are also consumed earlier, so the nested lists stay small.

The tests should pin each sub-parameter with its neighbour. `97;1:3u`, `3;1:3~` and `1;5:3A` give nothing, while `97;1:2u` gives "a" and `1;1:2A` gives Up. `1;1R` still gives nothing. `50:34;2u` gives a double quote, `1092::97;5u` gives Ctrl-A, and `1092::97u` gives nothing. `122::121;5u`, Ctrl with the Z key of a German layout, has to stay Ctrl-Z. Feeding each of these one byte at a time should give the same keys, because a report is only read once its final byte is there.

@@ -139,23 +139,28 @@
   return b >= 0x20 && b <= 0x2f;
 }
 
-// The numbers of a parameter string "a;b:c;d": one per ';' field, each the part before any ':'
-// (a sub-parameter), 0 where empty. Values are held below 65536.
-std::vector<int> Numbers(std::string_view text) {
-  std::vector<int> numbers(1, 0);
-  bool sub = false;
+// The fields of a parameter string "a;b:c;d": one per ';' field, each the list of its ':'
+// sub-parameters (at least one), 0 where empty. Values are held below 65536.
+std::vector<std::vector<int>> Fields(std::string_view text) {
+  std::vector<std::vector<int>> fields(1, std::vector<int>(1, 0));
   for (char ch : text) {
     if (ch == ';') {
-      numbers.push_back(0);
-      sub = false;
+      fields.push_back(std::vector<int>(1, 0));
     } else if (ch == ':') {
-      sub = true;
-    } else if (ch >= '0' && ch <= '9' && !sub) {
-      int& n = numbers.back();
+      fields.back().push_back(0);
+    } else if (ch >= '0' && ch <= '9') {
+      int& n = fields.back().back();
       n = n * 10 + (ch - '0');
       if (n > 65535) n = 65535;
     }
   }
+  return fields;
+}
+
+// The numbers of a parameter string: of each field the part before any ':'.
+std::vector<int> Numbers(std::string_view text) {
+  std::vector<int> numbers;
+  for (const std::vector<int>& field : Fields(text)) numbers.push_back(field.front());
   return numbers;
 }
 
@@ -164,9 +169,28 @@
   return index < numbers.size() ? numbers[index] : absent;
 }
 
+// What the kitty keyboard protocol adds to a key's parameters as sub-parameters:
+// code:shifted:base ; modifier:event. Each is 0 where the terminal did not send it.
+struct KeyReport {
+  int shiftedCode = 0;  // what the key types with Shift on the user's layout
+  int baseCode = 0;     // the key at the same place of a US keyboard
+  int event = 0;        // 1 a press, 2 a repeat, 3 a release
+};
+constexpr int kReleaseEvent = 3;
+
+KeyReport ReadReport(std::string_view text) {
+  const std::vector<std::vector<int>> fields = Fields(text);
+  KeyReport report;
+  report.shiftedCode = NumberAt(fields[0], 1, 0);
+  report.baseCode = NumberAt(fields[0], 2, 0);
+  if (fields.size() > 1) report.event = NumberAt(fields[1], 1, 0);
+  return report;
+}
+
 // Whether the parameters fit the key that the final byte names. What only looks like a key is
-// not one: a cursor position report ESC [ 5 ; 1 R beside Ctrl-F3's ESC [ 1 ; 5 R.
-bool ParametersFitKey(char final, const std::vector<int>& p) {
+// not one: a cursor position report ESC [ 5 ; 1 R beside Ctrl-F3's ESC [ 1 ; 5 R. `event` is
+// the report's event type, 0 if none.
+bool ParametersFitKey(char final, const std::vector<int>& p, int event) {
   switch (final) {
     case '~':  // n, n;modifier, or modifyOtherKeys' 27;modifier;code
       return p.size() == 1 || (p.size() == 2 && p[1] <= kMaxModifier) ||
@@ -178,8 +202,9 @@
     case 'u':  // code or code;modifier
       return p.size() == 1 || (p.size() == 2 && p[1] <= kMaxModifier);
     default:  // a letter: none, an old-style modifier alone, or 1;modifier
+      // "No modifier" (1) is spelled out only to carry an event type: ESC [ 1 ; 1 : 2 A.
       return (p.size() == 1 && p[0] <= kMaxModifier) ||
-             (p.size() == 2 && p[0] <= 1 && p[1] >= 2 && p[1] <= kMaxModifier);
+             (p.size() == 2 && p[0] <= 1 && p[1] >= (event != 0 ? 1 : 2) && p[1] <= kMaxModifier);
   }
 }
 
@@ -221,9 +246,14 @@
   if (ch != ' ' && !Has(mods, Modifiers::kAlt)) keys.push_back(KeyString(1, ch));
 }
 
+// Whether a code point is a printable ASCII character.
+bool IsPrintable(int code) {
+  return code >= 0x20 && code < 0x7f;
+}
+
 // A key named by its Unicode code point and modifiers, as the keyboard protocols send it.
 void PushCodePoint(int code, Modifiers mods, std::vector<KeyString>& keys) {
-  if (code >= 0x20 && code < 0x7f) return Push(KeyFor(static_cast<char>(code), mods), keys);
+  if (IsPrintable(code)) return Push(KeyFor(static_cast<char>(code), mods), keys);
   if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadKeys.size())) {
     return PushKeypadKey(kKeypadKeys[static_cast<std::size_t>(code - kKeypadFirst)], mods, keys);
   }
@@ -240,6 +270,19 @@
     default:
       return;  // a key with no PC equivalent: dropped
   }
+}
+
+// A key of the kitty protocol, read with the alternate codes that came with it.
+void PushReportedKey(int code, const KeyReport& report, Modifiers mods,
+                     std::vector<KeyString>& keys) {
+  const bool chord = Has(mods, Modifiers::kCtrl) || Has(mods, Modifiers::kAlt);
+  // Shift alone types a character, and the terminal knows the layout: its word is final.
+  if (!chord && Has(mods, Modifiers::kShift) && IsPrintable(report.shiftedCode)) {
+    return PushCodePoint(report.shiftedCode, Modifiers::kNone, keys);
+  }
+  // Ctrl or Alt on a non-Latin layout means the key at that place of a US keyboard.
+  if (chord && code >= 0x80 && IsPrintable(report.baseCode)) code = report.baseCode;
+  PushCodePoint(code, mods, keys);
 }
 
 }  // namespace
@@ -520,8 +563,17 @@
     Consume(s.end);
     return Step::kDone;
   }
+  const KeyReport report = ReadReport(
+      std::string_view(held_).substr(s.parametersStart, s.parametersEnd - s.parametersStart));
   Consume(s.end);
-  if (ParametersFitKey(s.final, p)) PushCsiKey(s.final, p, alt, keys);
+  // The press has given the key already; its release gives none.
+  if (report.event == kReleaseEvent) return Step::kDone;
+  if (!ParametersFitKey(s.final, p, report.event)) return Step::kDone;
+  if (s.final == 'u') {  // CSI code;modifiers u
+    PushReportedKey(p[0], report, FromParameter(NumberAt(p, 1, 1)) | AltIf(alt), keys);
+  } else {
+    PushCsiKey(s.final, p, alt, keys);
+  }
   return Step::kDone;
 }
 
@@ -529,9 +581,6 @@
                             std::vector<KeyString>& keys) const {
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     return PushTildeKey(final, p, alt, keys);
-  }
-  if (final == 'u') {  // CSI code;modifiers u
-    return PushCodePoint(p[0], FromParameter(NumberAt(p, 1, 1)) | AltIf(alt), keys);
   }
   if (final == 'Z') {
     Push(KeyFor(NamedKey::kTab, Modifiers::kShift), keys);
